The scroller's render decides in several separate places which part of the text is on screen: an early return, a computed first letter, a break inside the loop and a skip for single columns. Cases such as an empty text, a letter cut by either edge, or a text that has fully left the screen are therefore hard to check together. The 64-bit note there also gives a reason that render cannot reach. Please have these horizontal cases settled in one place, with an accurate note. The picture must stay the same for every input.

Today render works letter by letter. It returns early when text_length is not positive or when x0 is at or beyond screen_cols, then derives first so that letters which have left on the left side are skipped. Inside the loop it breaks once left reaches screen_cols, and inside each letter it tests x against both edges again. As far as I can tell the result is correct, so this is not a wrong picture. The weakness is that the horizontal edge cases are spread over several conditions that only give the right answer together.

The comment about 64 bits shows how hard that is to follow. It says that 8 * i leaves the int range for texts longer than 2^28 bytes. But ticks is a 32-bit value and the text moves one column per 650 ticks, so x0 never goes below roughly minus 3.3 million. The break therefore stops i below half a million, however long the text is, and the product never comes near the int limit. The 64-bit arithmetic is harmless, but the stated reason does not apply to the loop as it stands.

What the code needs is the intersection of two column ranges. The text occupies the columns from x0 up to, but not including, x0 plus glyph_size times text_length, and the screen occupies 0 up to screen_cols. I take the larger start and the smaller end and walk the screen columns between them. For each x, column is x - x0. Dividing it by glyph_size gives the letter, and the remainder gives the pixel column inside that letter. Every column visited is then on the screen and inside the text, so no further horizontal test is needed.

I considered keeping the letter loop and computing a last letter to match first. That would remove the break, but letters cut by an edge would still need their own test for each pixel column, so the decision would still sit in two places. Walking columns treats a cut letter like any other. The row handling is a separate matter: wrapped_offset still receives the same x and the same row, so I leave it alone.

Take a one-letter text at 60450 ticks. The text starts ten columns beyond the right edge and has moved 93 columns, so x0 is -3. At present first is 0 and left is -3; pixel columns 0 to 2 are skipped, and 3 to 7 land on screen columns 0 to 4. With the range, x_begin is 0 and x_end is 5, so x runs from 0 to 4 and j from 3 to 7, which gives the same cells. At the other edge, a three-letter text at 9750 ticks has x0 at 75. The present loop draws pixel columns 0 to 4 of the first letter and breaks at the second, whose left is 83. The new range is 75 to 80, which covers the same five columns.

The early return becomes unnecessary. With a text_length of zero or less, x_end is at most x0 while x_begin is at least x0, so the loop does not run and text is not read. With x0 at 80 or more, x_end is capped at 80 and the range is empty again. A one-letter text at x0 = -8 has x_end equal to 0, so it has just gone. The screen is filled with zeros before any of this, so all these cases still give a blank buffer.

The 64-bit arithmetic now has a real reason. The end of the text is computed from the full text_length, and eight times 2^28 is already one past the largest int. I widen text_length before the multiplication and correct the comment to say so. Long texts stay cheap, because at most screen_cols columns are visited and only the letters under them are read. The std::max and std::min calls need the algorithm header, and j is cast to int because glyph_pixel takes int coordinates.

A test should compare whole buffers, because the picture must not change. Useful positions are x0 at 80, 79, 0, -7 and -8 for a one-letter text, plus a longer text that crosses both edges at once. An empty text and a negative text_length should both give an all-zero buffer. A glyph with distinct columns is the best choice, since it would expose a division or remainder that is off by one.

@@ -1,4 +1,6 @@
 #include "effects/scroller.hpp"
+
+#include <algorithm>
 
 #include "show/font8x8.hpp"
 
@@ -34,34 +36,25 @@
     const auto attribute =
         static_cast<std::uint8_t>((fg_colour & 0x0F) | ((bg_colour & 0x0F) << 4));
 
-    // Columns are worked in 64 bits: 8 * i alone leaves the int range for texts longer
-    // than 2^28 bytes.
+    // Columns are worked in 64 bits: the width of the text in columns leaves the int range
+    // from 2^28 bytes on.
     const std::int64_t x0 = start_column - ticks / ticks_per_column;
-    if (text_length <= 0 || x0 >= screen_cols) {
-        return;
-    }
-    // Only glyphs that can reach a screen column are read, so long texts far off screen
-    // cost nothing.
-    const std::int64_t first = x0 >= 0 ? 0 : (-x0) / glyph_size;
-    for (std::int64_t i = first; i < text_length; ++i) {
-        const std::int64_t left = x0 + glyph_size * i;
-        if (left >= screen_cols) {
-            break;
-        }
-        const glyph& g = font8x8[static_cast<unsigned char>(text[i])];
-        for (int j = 0; j < glyph_size; ++j) {
-            const std::int64_t x = left + j;
-            if (x < 0 || x >= screen_cols) {
+    // The screen columns that the text covers. The range is empty when there is no text or
+    // all of it is off screen; only glyphs under these columns are read.
+    const std::int64_t x_begin = std::max<std::int64_t>(x0, 0);
+    const std::int64_t x_end =
+        std::min<std::int64_t>(x0 + glyph_size * std::int64_t{text_length}, screen_cols);
+    for (std::int64_t x = x_begin; x < x_end; ++x) {
+        const std::int64_t column = x - x0;
+        const glyph& g = font8x8[static_cast<unsigned char>(text[column / glyph_size])];
+        const int j = static_cast<int>(column % glyph_size);
+        for (int k = 0; k < glyph_size; ++k) {
+            if (!glyph_pixel(g, j, k)) {
                 continue;
             }
-            for (int k = 0; k < glyph_size; ++k) {
-                if (!glyph_pixel(g, j, k)) {
-                    continue;
-                }
-                const std::size_t offset = wrapped_offset(x, std::int64_t{top_row} + k);
-                screen[offset] = block_char;
-                screen[offset + 1] = attribute;
-            }
+            const std::size_t offset = wrapped_offset(x, std::int64_t{top_row} + k);
+            screen[offset] = block_char;
+            screen[offset + 1] = attribute;
         }
     }
 }
